When a ride fails, the test output says too little to tell why. The game's stderr is shown only if the game exits with an error code. A missing or broken report ends the test with a bare JSON exception. A custom start that matches no riding body in the scene is ignored silently. A failure after the run should show what the ride asked for, where it started, its script, how the rider ended and what the game wrote to stderr. An unreadable report and an unmoved body should be failures that say so. Existing checks stay as strict as they are.

The test runs the game, compares its exit code with 0 and attaches the contents of err.txt to that one assertion. The next checks, on the scene name and on the report's error field, do not carry stderr at all. The ride then goes on to checks on how the rider ended, and those probably print little more than the compared values. Someone reading a log from another machine would see one number outside its window and have to rerun the ride to learn the rest.

There are two quieter problems. The report goes through json::parse with exceptions enabled, so an empty or missing report.json throws out of the test body. GoogleTest then reports an exception description that mentions neither the ride nor stderr. And movedMap changes position and rotation only on an object whose id is "body". If no object matches, it still writes the scene file and returns its path, so the ride runs from wherever the map puts the body.

I want one description of the run that accompanies whatever fails after it. GoogleTest's SCOPED_TRACE does that, because each failure raised while the trace is in scope includes its text. The alternative is to stream the same text into every assertion, which is noisy and which the next added check would easily forget. The trace has to be set after runMap returns, since its text is built eagerly from files that the run writes. So I store the exit code first, set the trace, and only then assert on the code. The stderr text moves from that assertion into the trace and is still shown there.

The text comes from a helper, describeRun, which takes the Ride and the run's folder. It gives the name, the length, the start, the script, the wanted windows, the rider block of the report and stderr. The rider block is dumped as it stands rather than picked apart field by field, so the helper does not depend on which fields exist. Keeping the run's folder after a failure would be another route, but it leaves files behind in the temp directory and does not help when only the log is available.

The helper must not fail in exactly the cases it is meant to explain. If the game crashes before writing report.json, slurp gives an empty string, the non-throwing parse gives a discarded value, and is_object is false. The helper then writes "not in the report" and goes on to stderr. If the rider is null, the dump simply reads null. The test parses the report in the same non-throwing way and asserts that it is an object, because an exception would unwind the trace before GoogleTest recorded the failure.

Take a run that exits with 0 but leaves no report. Today json::parse receives an empty stream and throws a parse error, which is all the log shows. With the new lines, the assertion says that report.json is missing or holds no JSON object, and the trace adds the script, the windows and stderr. For a start of {19, 0, 45, 0}, the trace's first line contains "from [19.0,0.0,45.0,0.0] (x, y, z, heading)".

Now take the same start with a scene whose body has been given the id "bike". Today the loop matches nothing and the ride begins at the map's own spawn, so any later failure points at the riding rather than at the scene. With the new flag, movedMap raises a failure that names the missing id. It is an EXPECT because movedMap returns a path and a fatal assertion needs a void function. The ride still runs afterwards, but the first message already names the cause.

Passing rides should behave as before, since the trace is printed only with a recorded result. A skip inside its scope will probably carry the text too, which is useful there. The existing rides cover the successful path, including the new expectation in movedMap. The failure text is best checked by hand, by briefly narrowing one window and by pointing the id comparison at a name that does not exist.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -57,11 +58,14 @@
 fs::path movedMap(const fs::path& dir, const std::array<float, 4>& at) {
     std::ifstream in(kAssets / "scenes" / "MapTestPark.scene.json");
     json scene = json::parse(in);
+    bool moved = false;
     for (json& o : scene.at("objects"))
         if (o.value("id", "") == "body") {
             o["position"] = {at[0], at[1], at[2]};
             o["rotation"] = {0.0f, at[3], 0.0f};
+            moved = true;
         }
+    EXPECT_TRUE(moved) << "the map has no object with the id \"body\": the ride starts at the map's spawn";
     fs::create_directories(dir / "scenes");
     const fs::path file = dir / "scenes" / "MapTestPark.scene.json";
     std::ofstream(file) << scene.dump();
@@ -86,6 +90,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// What it takes to judge a failed ride from the log alone: the start, the script, the windows asked
+/// for, how the rider ended and what the game wrote to stderr. Copes with a missing report.
+std::string describeRun(const Ride& ride, const fs::path& dir) {
+    std::ostringstream os;
+    os << "ride " << ride.name << ", " << ride.seconds << " s from ";
+    if (ride.start)
+        os << json(*ride.start).dump() << " (x, y, z, heading)";
+    else
+        os << "the map's spawn";
+    os << "\n  script: " << ride.events.dump();
+    os << "\n  wanted: x " << ride.minX << ".." << ride.maxX << ", z " << ride.minZ << ".." << ride.maxZ
+       << ", height " << ride.endHeight << ", speed >= " << ride.minSpeed
+       << (ride.grinding ? ", grinding" : ", not grinding");
+    const json report = json::parse(slurp(dir / "report.json"), nullptr, false);
+    os << "\n  rider at the end: ";
+    if (report.is_object() && report.contains("rider"))
+        os << report.at("rider").dump();
+    else
+        os << "not in the report";
+    os << "\n  stderr:\n" << slurp(dir / "err.txt");
+    return os.str();
+}
+
 class MapTestPark : public ::testing::TestWithParam<Ride> {
   protected:
     fs::path dir = fs::temp_directory_path() / ("map_testpark_" + std::to_string(::getpid()));
@@ -101,9 +128,13 @@
 TEST_P(MapTestPark, RidesThroughTheScript) {
     const Ride& ride = GetParam();
     const std::string scene = ride.start ? movedMap(dir, *ride.start).string() : "MapTestPark";
-    ASSERT_EQ(runMap(dir, ride.events, ride.seconds, scene), 0) << slurp(dir / "err.txt");
-    std::ifstream in(dir / "report.json");
-    const json report = json::parse(in);
+    const int exitCode = runMap(dir, ride.events, ride.seconds, scene);
+    // Goes with every failure below; built here because it reads the files the run has left.
+    SCOPED_TRACE(describeRun(ride, dir));
+    ASSERT_EQ(exitCode, 0);
+    // A parse that throws would leave the test without the trace.
+    const json report = json::parse(slurp(dir / "report.json"), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "report.json is missing or holds no JSON object";
     EXPECT_EQ(report.at("scene"), "MapTestPark");
     EXPECT_FALSE(report.contains("error")) << report.value("error", "");
     if (!report.contains("rider") || report.at("rider").is_null())
